The collector tests check how many placements survive the switch from marks to density, but not which TYPE each one is counted under. A fault that restarts or mixes up the counts per TYPE at the switch would pass them as long as the totals stay right. Please have the tests pin the collector's own count for every TYPE, and for vehicles of unknown TYPE, before and after the switch and over the long run of placements. Also cover TYPE indexes past the last TYPE: they should count as unknown, and their marks should say so. The legend depends on these numbers.

The checks around the switch to density look at quantities that ignore the TYPE. With ten marks held, the test checks the mode, the number of marks and the position of the last one. After the eleventh placement it checks that the marks are gone, that less memory is held, that `Count()` is 11 and that the grid total is 11. The long run ends in the same way, with a memory check and a grid total of 300101.

The collector promises more than that. It keeps counts per TYPE throughout, and `TypeCount` returns them, with -1 and any index that names no TYPE sharing one count for the unknown vehicles. These counts are separate state from the marks and from the grid, so neither `Count()` nor `GridTotal` says anything about them. The legend is meant to add up to the collector's count, so a wrong value here would probably reach the picture.

Suppose the counts per TYPE restarted when the marks are dropped. The eleventh placement has TYPE 0, so the counts afterwards would be 0 unknown, then 1, 0 and 0 for the three TYPEs. The present checks would still pass, because they only see 11 in `Count()` and 11 in the grid. Under the new checks the expected list is 0, 5, 3, 3, so the same fault fails and the message prints both lists.

I compare the whole list of counts instead of their sum. A sum has the same weakness as the grid total: one vehicle moved from TYPE 1 to TYPE 2 leaves it unchanged. A small helper, `CountsPerType`, returns the unknown count first and then one count per TYPE of the collector's subject, in index order. The alternative is four separate `TypeCount` expectations at every point of interest, which is longer and makes it easy to forget the unknown ones. The helper belongs beside `GridTotal`, since both turn the collector's state into something a test can compare at once.

The expected values follow from the placements. Ten placements that take TYPEs 0, 1 and 2 in turn give 4, 3 and 3, and the eleventh raises the first to 5. In the long run, the first 101 placements give 34, 34 and 33. The next 300000 use `i % 4 - 1`, which spreads them evenly over -1, 0, 1 and 2, so each gets 75000. That makes 75000 unknown and 75034, 75034 and 75033 for the TYPEs, which add up to the 300101 that the grid total already expects.

Indexes past the last TYPE deserve a test of their own, because -1 is the easy case. The test subject has three TYPEs, so index 3 is the first that names none, and it is where an off-by-one in the bounds check would show. Index 7 lies well past the end. With a mark limit of 4, placements of -1, 3, 7 and 2 all stay as marks, and the counts must be 3, 0, 0, 1. The marks themselves must hold -1, -1, -1 and 2, because the collector promises to replace an index that names no TYPE with -1.

Reading is a separate matter from adding. A collector could file index 7 under the unknown vehicles and still read the wrong slot when asked for `TypeCount(7)`. So the test also asks by 3 and by 7 directly and expects 3 from both. A fifth placement, again with index 7, passes the limit; the test then expects density mode, the counts 4, 0, 0, 1, and 4 from `TypeCount(7)`.

The existing expectations stay as they are, and the new ones sit next to them, so the memory and grid checks keep their meaning. The helper uses only `TypeCount` and `Subject`, which the collector already offers, and the standard vector, so no new include is needed. The new expectations rest on what the collector already promises, so the program itself has no reason to change.

@@ -29,6 +29,16 @@
                          [](int64_t sum, const LegendEntry& entry) { return sum + entry.count; });
 }
 
+// The collector's own counts: the vehicles of unknown TYPE first, then each TYPE in index order.
+// Tests compare the whole list, so a placement counted under the wrong TYPE shows even where the
+// sum is right.
+std::vector<int64_t> CountsPerType(const PlacementCollector& collector) {
+  std::vector<int64_t> counts = {collector.TypeCount(-1)};
+  const auto types = static_cast<int32_t>(collector.Subject().types.size());
+  for (int32_t t = 0; t < types; ++t) counts.push_back(collector.TypeCount(t));
+  return counts;
+}
+
 // Sums every cell, so a placement that was lost or counted twice at the switch to density changes
 // the total.
 uint64_t GridTotal(const DensityGrid& grid) {
@@ -45,6 +55,8 @@
   EXPECT_FALSE(collector.ShowsDensity());
   ASSERT_EQ(collector.Marks().size(), 10u);
   EXPECT_EQ(collector.Marks()[9].x, 309.0f);
+  // The ten take TYPEs 0, 1 and 2 in turn, starting and ending with 0; none is unknown.
+  EXPECT_EQ(CountsPerType(collector), (std::vector<int64_t>{0, 4, 3, 3}));
   // Taken while the ten marks are still held, to compare with the memory left after they are
   // dropped.
   const std::size_t heldWithMarks = collector.HeldBytes();
@@ -57,6 +69,8 @@
   EXPECT_LT(collector.HeldBytes(), heldWithMarks);
   EXPECT_EQ(collector.Count(), 11);
   EXPECT_EQ(GridTotal(collector.Density()), 11u);
+  // The counts per TYPE carry on over the switch: only TYPE 0 has gained one.
+  EXPECT_EQ(CountsPerType(collector), (std::vector<int64_t>{0, 5, 3, 3}));
 }
 
 TEST(PlacementCollector, HeldMemoryStaysTheSamePastTheLimit) {
@@ -72,6 +86,32 @@
   }
   EXPECT_EQ(collector.HeldBytes(), heldAtSwitch);
   EXPECT_EQ(GridTotal(collector.Density()), 300101u);
+  // The first 101 placements take TYPEs 0, 1 and 2 in turn and give 34, 34 and 33; the 300000
+  // after them add 75000 to each of the three and to the unknown ones.
+  EXPECT_EQ(CountsPerType(collector), (std::vector<int64_t>{75000, 75034, 75034, 75033}));
+}
+
+TEST(PlacementCollector, IndexesThatNameNoTypeShareOneCountInMarksAndInDensity) {
+  // Room for four marks, so the fifth placement makes the switch.
+  PlacementCollector collector(SquareMapSubject(), 4);
+  // The subject has three TYPEs: index 3 is one past the last, 7 well past it.
+  for (const int32_t typeIndex : {-1, 3, 7, 2})
+    collector.Add(PlacementAt(500.0f, 400.0f, typeIndex));
+  // A mark keeps an index that names a TYPE and holds -1 in place of one that does not.
+  ASSERT_EQ(collector.Marks().size(), 4u);
+  EXPECT_EQ(collector.Marks()[0].typeIndex, -1);
+  EXPECT_EQ(collector.Marks()[1].typeIndex, -1);
+  EXPECT_EQ(collector.Marks()[2].typeIndex, -1);
+  EXPECT_EQ(collector.Marks()[3].typeIndex, 2);
+  EXPECT_EQ(CountsPerType(collector), (std::vector<int64_t>{3, 0, 0, 1}));
+  // Asking by such an index reads the shared count too, just as asking by -1 does.
+  EXPECT_EQ(collector.TypeCount(3), 3);
+  EXPECT_EQ(collector.TypeCount(7), 3);
+
+  collector.Add(PlacementAt(500.0f, 400.0f, 7));
+  EXPECT_TRUE(collector.ShowsDensity());
+  EXPECT_EQ(CountsPerType(collector), (std::vector<int64_t>{4, 0, 0, 1}));
+  EXPECT_EQ(collector.TypeCount(7), 4);
 }
 
 TEST(PlacementCollector, DensityGridCoversTheChosenRectangleNorthRowFirst) {
